Loading the remembered values of a label set searches the section text again from its first character for every label. A label that the text does not hold costs a complete scan, so the work grows with the number of labels times the length of the text. Large label sets with long value lists pay for this on each load. Loading should go through the text once to find where its labels stand, however many there are. What is loaded must stay exactly the same: which place counts for a label, which values a slot receives, which slots keep their keys, and each returned status.

The cost sits in valuesOf, which loadData calls once per label. Each call builds the label with a ':' appended and runs text.indexOf from position 0. Nothing that one call learns about the text is passed on to the next.

For a label near the start of the section that is cheap, but for one near the end the search passes over almost everything before it. For a label that is missing, the search runs to the end of the text before it returns a negative position. With 200 labels and a text that holds none of them, the present code scans the text 200 times in full and loads no key. A label without values is a normal case, because the loop simply continues when saved is empty, so this is not an exotic input.

The rule for finding a label is very permissive, and I have to keep it. The header documents that the values come from the first place, anywhere in the text, where the label is followed by ':'. A label may therefore match in the middle of a line, behind other words. The obvious rewrite would cut the text into lines, take what stands before each ':' and look that up in a map. That would be shorter, but it would find only whole labels and so change which values a slot receives.

The way out is to turn the search around. Every match ends at a ':', so it is enough to visit each ':' once and ask which labels end directly before it. For a label of length n that means comparing the n characters before the ':' with the label. The first ':' at which a label matches also gives its smallest start position, because the distance between the two is always n. This is the same position that indexOf finds for the label with ':' appended.

Comparing every label at every ':' would bring the product back in another form. I therefore sort the labels by length, and by text within one length, and keep one LabelGroup per distinct length. At a ':' each group needs one view of the text and one binary search with std::equal_range. The number of groups is at most the number of labels, and it is smaller as soon as labels share a length.

A hash table keyed by label would also work, but it needs the same loop over the distinct lengths. With QString keys it would also need a temporary string for each lookup. The sorted vector holds QStringView names and uses std::sort and std::equal_range from the algorithm header, which the file already includes. The views borrow from the list of label names and from the text parameter, and both outlive the search, so no characters are copied while searching.

Each group counts the labels that still have no place. When that count reaches 0 the group is dropped, and when no group is left the loop over the text ends. A section whose labels all stand near its start is then not searched to its end. A missing label still forces the search through to the last ':', but all missing labels share that one pass.

Take the text "Max Gain:\t5;\r\nGain:\t1;2;\r\n" with the labels "Gain" and "Max Gain". Today the search for "Gain:" stops at position 4, inside the first line, and gives "5;", while "Max Gain:" is found at position 0 and also gives "5;". In the new code the first ':' is at position 8. The group of length 4 compares the characters from position 4, and the group of length 8 compares those from position 0. Both match, both groups are dropped, and both slots receive "5;" as before. The "1;2;" in the second line is ignored in both versions. That may surprise a reader, but it is the documented rule, and changing it is a separate decision.

A label can itself contain a ':'. With the label "a:b" and the text "a:b:1;", the present code finds position 0, takes the line from there and cuts it at its first ':', which gives "b:1;". In the new code the ':' at position 1 has too few characters before it, so the group is skipped there, and the ':' at position 3 matches with place 0. valuesAt then looks for the first ':' from place 0 on instead of reusing the one that matched. It has to do that in order to give "b:1;" again.

The other odd labels follow from the same arithmetic. An empty label has length 0 and matches at the first ':' of the text, which is also where a search for ":" alone stops. A label with a '\n' in it and no ':' before that '\n' can match, but its line ends before the first ':', so valuesAt returns an empty string, just as the present code does when the cut line holds no ':'. A label that occurs twice in the list lies side by side with its twin after sorting, and equal_range covers both, so both slots get the same place.

The present valuesOf passes a negative length to mid when no '\n' follows, and it copies the line before it copies the values out of it. Since valuesAt starts from a known place, I compute the end of the line explicitly and use the text size when there is no '\n'. One mid then takes the values directly. The result is still passed to trimmed, so a '\r' before the '\n' disappears as it does now.

Failure handling does not need a new path. The additional vectors are created inside the function that guarded runs, so a std::bad_alloc from any of them becomes eSTATUS_OUT_OF_MEMORY. The search also finishes before the loop that moves keys into the slots, so such a failure leaves every slot as it was. The check of valueCount against the number of ';' stays where it is, and so does the order in which labels are turned into keys.

For positions I use QString::size_type. It is int in Qt 5 and qsizetype in Qt 6, so the calls to indexOf and mid need no narrowing in either version. The number of slots and labels is still limited by count, and firstPlaces receives that count, so labels beyond the slots are not searched for at all.

Tests should pin down equality of results, not timing. Useful cases are a label that ends another label in both orders of the lines, a duplicate label, an empty label, labels that contain ':' or '\n', a last line without '\n', and a missing label whose slot must keep its old key. A comparison with a plain indexOf search over small random texts made of a few letters, ':' and '\n' would cover the combinations that nobody thinks of. A case where memory runs out during loading should confirm that the slots stay untouched.

@@ -8,15 +8,44 @@
 #include "internal/text/Guard.h"
 #include "internal/text/InfoText.h"
 
+#include <QtCore/QStringView>
 #include <QtCore/QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
 using namespace ovparser::internal;
 
 namespace {
+
+/** A position in a text, as QString counts it; negative for none. */
+using Place = QString::size_type;
+
+/** A label that is looked for in a section text. */
+struct WantedLabel
+{
+    QStringView name; ///< borrowed from the list of label names
+    int slot;         ///< the slot that the values of the label belong to
+};
+
+/** The wanted labels of one length, which lie side by side once the labels are sorted. */
+struct LabelGroup
+{
+    Place length;
+    std::vector<WantedLabel>::const_iterator first;
+    std::vector<WantedLabel>::const_iterator last;
+    std::ptrdiff_t missing; ///< how many of these labels have no place yet
+};
+
+/** Orders labels by their length, and those of one length by their text. */
+bool isBefore(const WantedLabel& a, const WantedLabel& b)
+{
+    if (a.name.size() != b.name.size())
+        return a.name.size() < b.name.size();
+    return a.name < b.name;
+}
 
 void reportNoMemory()
 {
@@ -32,20 +61,85 @@
     return key;
 }
 
-/** What follows a label and its ':' in a section text, up to the end of the line. */
-QString valuesOf(const QString& label, const QString& text)
-{
-    // The label is found by plain substring search, so "Gain" also matches inside "Max Gain:" if
+/** Cuts sorted labels into groups of one length each; the groups point into `labels`. */
+std::vector<LabelGroup> groupsOf(const std::vector<WantedLabel>& labels)
+{
+    std::vector<LabelGroup> groups;
+    for (auto first = labels.begin(); first != labels.end();) {
+        const auto length = first->name.size();
+        const auto last = std::find_if(first, labels.end(), [length](const WantedLabel& label) {
+            return label.name.size() != length;
+        });
+        groups.push_back({Place(length), first, last, last - first});
+        first = last;
+    }
+    return groups;
+}
+
+/** Notes the place of the label of this group that ends right before a ':', if it is the first. */
+void noteLabelBefore(Place colon, const QString& text, LabelGroup& group,
+                     std::vector<Place>& places)
+{
+    const Place place = colon - group.length;
+    if (place < 0)
+        return;
+    // What stands before the place does not matter, so "Gain" also matches inside "Max Gain:" if
     // that comes first.
-    const auto found = text.indexOf(label + QLatin1Char(':'));
-    if (found < 0)
+    const WantedLabel candidate{QStringView(text).mid(place, group.length), 0};
+    const auto [first, last] = std::equal_range(group.first, group.last, candidate, isBefore);
+    // A label that is wanted for several slots gets its place in all of them at once, so the first
+    // slot tells for the others whether there is an earlier place.
+    if (first == last || places[std::size_t(first->slot)] >= 0)
+        return;
+    for (auto label = first; label != last; ++label)
+        places[std::size_t(label->slot)] = place;
+    group.missing -= last - first;
+}
+
+/**
+ * For each of the first `count` labels the first place in a section text where the label is
+ * followed by ':'; -1 for a label without such a place.
+ *
+ * The text is read once for all labels: every match ends at a ':', so only the characters before
+ * each ':' are compared, once per length that a label still without a place has.
+ */
+std::vector<Place> firstPlaces(const QStringList& names, int count, const QString& text)
+{
+    std::vector<Place> places(std::size_t(qMax(count, 0)), Place(-1));
+    std::vector<WantedLabel> labels;
+    labels.reserve(places.size());
+    for (int slot = 0; slot < count; ++slot)
+        labels.push_back({QStringView(names.at(slot)), slot});
+    std::sort(labels.begin(), labels.end(), isBefore);
+
+    std::vector<LabelGroup> groups = groupsOf(labels);
+    const auto isComplete = [](const LabelGroup& group) { return group.missing == 0; };
+    Place colon = text.indexOf(QLatin1Char(':'));
+    while (colon >= 0 && !groups.empty()) {
+        for (LabelGroup& group : groups)
+            noteLabelBefore(colon, text, group, places);
+        // Without the complete groups the search ends as soon as every label has its place.
+        groups.erase(std::remove_if(groups.begin(), groups.end(), isComplete), groups.end());
+        colon = text.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return places;
+}
+
+/** What follows the label at this place and its ':', up to the end of the line. */
+QString valuesAt(Place place, const QString& text)
+{
+    if (place < 0)
         return {};
-    // With no '\n' after the match the length is negative, and QString::mid then takes the rest of
-    // the text; e.g. "Gain: 1;2" with label "Gain" gives the line "Gain: 1;2", and everything
-    // after its first ':' goes to trimmed.
-    const QString line = text.mid(found, text.indexOf(QLatin1Char('\n'), found) - found);
-    const auto colon = line.indexOf(QLatin1Char(':'));
-    return colon < 0 ? QString() : trimmed(line.mid(colon + 1));
+    // The last line may lack its '\n'; it then reaches to the end of the text.
+    Place lineEnd = text.indexOf(QLatin1Char('\n'), place);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    // The first ':' of the line counts, even when it belongs to the label: "a:b" in "a:b:1;" gives
+    // "b:1;". A label with a '\n' in it has no ':' in its first line and so no values.
+    const Place colon = text.indexOf(QLatin1Char(':'), place);
+    if (colon < 0 || colon > lineEnd)
+        return {};
+    return trimmed(text.mid(colon + 1, lineEnd - colon - 1));
 }
 
 } // namespace
@@ -160,9 +254,11 @@
         // Labels beyond the slots and slots beyond the labels are both ignored; e.g. 5 slots and 3
         // names fill slots 0 to 2.
         const int count = qMin(keyCount, int(labelNames->size()));
-        std::vector<std::unique_ptr<CPLPreferenceKey>> loaded(std::size_t(qMax(count, 0)));
+        // All labels are looked up together, so that the text is not searched anew for each.
+        const std::vector<Place> places = firstPlaces(*labelNames, count, text);
+        std::vector<std::unique_ptr<CPLPreferenceKey>> loaded(places.size());
         for (int i = 0; i < count; ++i) {
-            const QString saved = valuesOf(labelNames->at(i), text);
+            const QString saved = valuesAt(places[std::size_t(i)], text);
             if (saved.isEmpty())
                 continue;
             auto key = std::make_unique<CPLPreferenceKey>();
